Each of the gear panel's six lights is drawn start to finish on its own: black lens, rim, then its two text lines. Blending is therefore queried for every lens, and text goes to the rasteriser once per light, although a text batch can carry every label in one draw. This panel also runs on a software rasteriser, where such repeated work costs frame time.

Drawing the panel should take far fewer state changes and draws. Where the lights stand clear of each other it must look exactly as it does now, and the caller's blending state must come back unchanged.

The cost comes from the way drawLight is organised. It handles one light completely: it sets black, fills the lens through opaqueRect, sets charcoal, draws the rim as a line loop, sets the text colour, opens a TextBatch and prints two lines. Draw calls it twice per leg, so six times per frame, and each call goes through the whole sequence of colours and states again.

Two parts of that sequence are wasteful. The first is opaqueRect, which queries GL_BLEND, disables it if it is on, draws one rectangle and enables it again. The second is the TextBatch, which lives only for one drawLight call. It gathers "GEAR" and the leg name of one light, then has to draw them when the function returns, because the next light begins with a filled rectangle.

The short life of the batch is forced by that order. The contract of TextBatch says that nothing but text may be drawn while one is alive, since held text would otherwise land over the later shape. Simply moving the batch out of drawLight into Draw would break that rule: the lenses and rims of later lights would be drawn while earlier text is still held. The shapes have to be finished before the first label is printed.

So I turn the drawing inside out and go by layer instead of by light. All lenses come first as quads in a single glBegin, then all rims, then all labels under one batch. Within a light the order is unchanged, lens under rim under text, and that order is what decides the picture as long as the lights do not touch each other.

They do not overlap in the layout. The left red light starts at (0.07, 0.38), and with a width of 0.619 and a height of 0.3095 it ends at (0.689, 0.6895). The green light below it starts at y = 0.7, and the nose column starts at x = 0.735. The nose red light starts at y = 0.045 and ends at 0.3545, above its green light at 0.38. The right column starts at x = 1.4, while the nose column ends at 1.354.

The smallest gap is the vertical one in the outer columns, 0.0105 of the panel height. On a display 200 pixels high that is about 2.1 pixels, enough to keep the one-pixel rims apart, assuming the default line width. On a very small display the red light's bottom rim may share a pixel row with the green light's lens. Today the green lens is filled later and covers it, whereas with layers the rim stays on top. The only effect is which of two near-black shades wins in one row, and I accept that at sizes where the text is hardly readable anyway.

Take a 420 × 200 display with blending on when Draw runs. At present there is one opaqueRect for the background and one per lens, so glIsEnabled is called seven times and blending is switched off and on seven times. There are also six text batches. With layers, the background and the group of lenses each account for one query and one off-on pair, so two of each, and there is one text batch. Calls to setColor drop from nineteen to nine: background, black, charcoal and the six label colours.

The blending handling needs a form that can cover more than one rectangle, so opaqueRect gives way to a small scoped class, BlendingOff, which records the state in its constructor and restores it in its destructor. I prefer this to giving opaqueRect a list of rectangles, because the lenses share one glBegin and the background is a single glRectf. I could hold one scope across background and lenses to save another query, but then it would span the matrix push and the shift in Draw, and I think two short scopes are easier to read.

The lens quad must cover exactly the pixels glRectf covers. OpenGL defines glRectf as a polygon through (x0, y0), (x1, y0), (x1, y1), (x0, y1), and drawLight already emits its rim vertices in that same order. A single helper, lensCorners, can therefore serve both the quads and the line loops, with the winding unchanged. I keep the rims as separate loops rather than converting them to GL_LINES: they share a colour and a state already, and the conversion would need eight vertices per light for little gain.

The labels need no special care inside the batch. TextBatch allows setColor between prints, and each print takes the current colour and matrix as it is made, so a lit red label next to a near-black one comes out right. The batch ends when drawLabels returns, before glPopMatrix. If the display is so large that no glyph atlas fits, the writers draw from their glyph lists at once. The text part then gains nothing, but the picture is still correct. A null font still prints nothing, so the panel shows its lenses and rims without lettering.

State seen after Draw should also be the same. Blending returns to what it was, both when it was on and when it was off, because BlendingOff only touches it when it was on. The labels are printed red then green for each leg, as now, so the last colour set is still that of the last green light. The rims are drawn outside any BlendingOff scope, as they are today, which matters if line smoothing happens to be enabled.

A test should pin the picture first: render the panel at 420 × 200 with a mix of lit and unlit lights and compare it with the present output pixel for pixel. A second check should call Draw once with GL_BLEND enabled and once with it disabled, and verify that each state survives. If the test harness can count GL calls, one text draw per frame when an atlas fits is worth asserting as well, since that is the point of the new order. A panel a few dozen pixels high should not be compared exactly, because of the shared rim row described above.

@@ -25,38 +25,80 @@
     return system && system->GetData(id, &out) ? static_cast<const Block*>(out) : nullptr;
 }
 
-// An opaque rectangle with blending off: the same pixels, but llvmpipe then need not read the
-// ones under it first.
-void opaqueRect(float x0, float y0, float x1, float y1) {
-    // Blending is restored afterwards, so the caller's GL state is as it was.
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    if (blending) glDisable(GL_BLEND);
-    glRectf(x0, y0, x1, y1);
-    if (blending) glEnable(GL_BLEND);
-}
+// Blending is off while one lives: opaque shapes give the same pixels, but llvmpipe then need not
+// read the ones under them first.
+class BlendingOff {
+public:
+    BlendingOff() : blending(glIsEnabled(GL_BLEND)) {
+        if (blending) glDisable(GL_BLEND);
+    }
+    // Blending is restored, so the caller's GL state is as it was.
+    ~BlendingOff() {
+        if (blending) glEnable(GL_BLEND);
+    }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
 
-// Draws the lens black with a charcoal rim, then both text lines either in the light's colour or
-// in near black, so an unlit light still shows faint lettering.
-void drawLight(const std::shared_ptr<Font>& font, LightPlace place, const char* name, bool lit, unsigned colour) {
+private:
+    const GLboolean blending;
+};
+
+// The four corners of a light's lens in glRectf's order, for a glBegin of quads or a line loop.
+void lensCorners(LightPlace place) {
     const float x0 = place.x, y0 = place.y, x1 = place.x + kLightWidth, y1 = place.y + kLightHeight;
-    DrawFuncs::setColor(DrawFuncs::kColorBlack);
-    opaqueRect(x0, y0, x1, y1);
-    // The lens's metal rim.
-    DrawFuncs::setColor(DrawFuncs::kColorCharcoal);
-    glBegin(GL_LINE_LOOP);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+}
+
+// Draws every lens black, all in one run of quads.
+void drawLenses() {
+    const BlendingOff opaque;
+    DrawFuncs::setColor(DrawFuncs::kColorBlack);
+    glBegin(GL_QUADS);
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        lensCorners(kRedLights[leg]);
+        lensCorners(kGreenLights[leg]);
+    }
     glEnd();
+}
+
+// One lens's metal rim, in the current colour.
+void drawRim(LightPlace place) {
+    glBegin(GL_LINE_LOOP);
+    lensCorners(place);
+    glEnd();
+}
+
+void drawRims() {
+    DrawFuncs::setColor(DrawFuncs::kColorCharcoal);
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        drawRim(kRedLights[leg]);
+        drawRim(kGreenLights[leg]);
+    }
+}
+
+// Prints both text lines either in the light's colour or in near black, so an unlit light still
+// shows faint lettering.
+void drawLabel(const std::shared_ptr<Font>& font, LightPlace place, const char* name, bool lit, unsigned colour) {
     DrawFuncs::setColor(lit ? colour : DrawFuncs::kColorNearBlack);
-    const DrawFuncs::TextBatch lines;
-    const float centreX = x0 + kLightWidth / 2;
+    const float centreX = place.x + kLightWidth / 2, y0 = place.y;
     // y grows downward, so "GEAR" at 32% of the lens height sits above the leg name at 70%.
     DrawFuncs::glPrint(font, kTextSize, centreX, y0 + kLightHeight * 0.32f,
                        DrawFuncs::kTextCenterX | DrawFuncs::kTextCenterY, "GEAR");
     DrawFuncs::glPrint(font, kTextSize, centreX, y0 + kLightHeight * 0.7f,
                        DrawFuncs::kTextCenterX | DrawFuncs::kTextCenterY, "%s", name);
+}
+
+// Every light's text in one batch. Lenses and rims must be drawn before: while the batch lives,
+// nothing but text may be.
+void drawLabels(const std::shared_ptr<Font>& font, const GearLightStates& lights) {
+    const DrawFuncs::TextBatch labels;
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        drawLabel(font, kRedLights[leg], kLegNames[leg], lights.red[leg], DrawFuncs::kColorRed);
+        drawLabel(font, kGreenLights[leg], kLegNames[leg], lights.green[leg], DrawFuncs::kColorGreen);
+    }
 }
 
 }  // namespace
@@ -102,17 +144,21 @@
     if (width <= 0 || height <= 0) return;
     // The right edge in panel units: a 420 × 200 display gives 2.1, matching kAspectGear.
     const float right = static_cast<float>(width) / static_cast<float>(height);
-    DrawFuncs::setColor(DrawFuncs::kColorSlateGrey);
-    opaqueRect(0.0f, 0.0f, right, 1.0f);
+    {
+        const BlendingOff opaque;
+        DrawFuncs::setColor(DrawFuncs::kColorSlateGrey);
+        glRectf(0.0f, 0.0f, right, 1.0f);
+    }
     const GearLightStates lights = Lights();
     glPushMatrix();
     // With y down, the negative shift raises every light. The lowest row ends at 0.7 + 0.3095 =
     // 1.0095, which becomes 0.9895.
     glTranslatef(0.0f, -kGearShiftUp, 0.0f);
-    for (int leg = 0; leg < kLegCount; ++leg) {
-        drawLight(font, kRedLights[leg], kLegNames[leg], lights.red[leg], DrawFuncs::kColorRed);
-        drawLight(font, kGreenLights[leg], kLegNames[leg], lights.green[leg], DrawFuncs::kColorGreen);
-    }
+    // Layer by layer rather than light by light: the lights do not overlap, and each layer then
+    // sets its state once.
+    drawLenses();
+    drawRims();
+    drawLabels(font, lights);
     glPopMatrix();
 }
 
